When the installation is set up for the GPU and the translation server ends while it is still starting, for example because a driver is broken or video memory is short, the user only gets the "exited right after starting" error and can't translate at all. Such a start should be tried once more without the GPU before it counts as failed. The translation log should keep the output of both tries, with a line between them saying what happened. The overall start limit stays as it is, and a server that was stopped on purpose must not come back.

Today ensure_engine_running launches the slot's server once and then polls it. If slot_child_ended answers true before the health URL answers, the function kills the slot and returns kExitedEarly. For a translation server on an installation with gpu set, that one launch is the only chance. A driver that fails to initialise or a card with too little free memory ends the process, and the user has no translation, although the same server with the same model could probably run on the CPU, only slower.

The need is narrow. A child that ends during start-up is a clear signal, and for the translation server the installation record already says whether the GPU is in play. So one more launch without the GPU is worth making exactly when the slot is EngineSlot::Translation, installation.gpu is true, and the child ended by itself. In every other case the present answer is right, because a second launch would repeat the first one.

One launch has to become two, so I move the spawning block into launch_engine, which takes a GpuUse value. Its steps are the present ones: the working folder comes from the program's parent path, argv.front() goes through program_by_path, and a spawn failure is reported with kStartFailed. A spawn failure gets no second try, because both launches name the same program file and dropping the GPU can't make a missing file appear.

For the second command line I copy the installation, set gpu to false and let engine_command_line build the rest, so the model, template and port arguments stay defined in one place. I also append "-ngl" and "0". engine_command_line probably just leaves the layer count out when gpu is false, and a server built with GPU support may then choose a count of its own. Asking for zero layers outright removes that doubt. I leave engine_command_line itself alone, because it is public and a record without the GPU should produce the arguments it produces now.

The harder part is telling why the child is no longer running. slot_child_ended returns true both for an empty slot and for a child whose exit status is known. That was harmless while both led to the same error. With a second launch it would be wrong: another thread can empty the slot through kill_engine_process, for instance when the live-translate window closes or the app exits. A relaunch at that point would bring back a server that was just stopped on purpose.

So the bool becomes the enum SlotChild with Running, Ended and Gone. An empty slot and a broken lock both give Gone, since value_or(true) becomes value_or(SlotChild::Gone). A reaped child, or a non-blocking wait that reports a status, gives Ended. A try_wait that fails still counts as Running, as it does now, because the old lambda returned false for it. Gone leads straight to kExitedEarly, which is what an empty slot leads to today.

A small window remains: a stop that arrives after slot_child has answered Ended finds a dead child, and the second launch follows it. The first launch already has the same kind of window, between the kill before it and the moment the child is put in its slot. At process exit the risk is smaller still, because end_all_children refuses any later spawn. I don't think this justifies a new lock around the slot.

The log needs care too. open_engine_log empties the file, so calling it again for the second launch would wipe the output that explains why the GPU start failed, which is the most useful part. Instead I open it once and keep the descriptor. SpawnOptions::output_fd gives the child's stdout and stderr one shared file offset with the descriptor we opened, so whatever is written next through it lands after the first server's output.

Between the two launches I write kWithoutGpuLogLine with platform::write_all, so a reader of the log can tell the two runs apart. Its result is ignored on purpose, because a full disk should not stop the server from starting. When no log could be opened, log.valid() is false and the line is skipped, while launch_engine leaves output_fd unset as the present code does. Starts that can't fall back still close the descriptor right after the launch, and the others close it after the second launch or on return.

I considered a second limit for the second launch and decided against it. started is taken once after the first launch, and the check against limit_ms comes before the check of the child, so both launches share kStartLimitMs, 240000 ms. A server that fails on the GPU usually ends quickly, so most of that time is left for the CPU. A GPU server that hangs without ending uses up the limit and returns kStartTimedOut as now. Callers block a worker thread in this function, so doubling the longest wait would be a worse surprise.

Another way would be to remember the failed GPU start and go without the GPU from then on. That needs state beyond this call, and it would keep a machine on the CPU after a passing shortage of video memory. Trying the GPU first at each new start costs one short failed launch at most. Once the server without the GPU is up, later calls find it through probe_engine_url and start nothing.

Take an installation with gpu true whose server exits with code 1 when it gets GPU layers and works otherwise. Under the present code the first poll that sees the exit makes slot_child_ended return true, the slot is killed and the caller gets kExitedEarly. With the new code slot_child returns Ended and may_drop_gpu is true, so the flag is cleared, the line goes to the log and the server starts with "-ngl" "0" at the end of its arguments. A later probe succeeds and the caller gets ok_status().

If that server exits with code 1 however it is started, the second Ended finds may_drop_gpu false and the caller gets the same kExitedEarly as today, after two launches instead of one. With gpu false, or for the speech slot, may_drop_gpu is false from the beginning, so the first exit already returns the error. Clearing the flag before the second launch is what bounds the loop to two launches.

A test should use a fake server script that exits when its arguments contain "99" and serves otherwise. It should check that the call succeeds, that exactly two launches happened, and that the log holds the first run's output, the separating line and the second run's output in that order. A second test should let the script always exit and expect two launches with gpu true and one with gpu false. A third should empty the slot during a GPU start and expect the error with no second launch, since that is the case the old bool could not tell apart.

@@ -1,6 +1,7 @@
 #include "live_translate/engine_process.h"
 
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "core/dispatcher.h"
@@ -35,6 +36,10 @@
 constexpr long kStartLimitMs = 240000;
 constexpr long kPollIntervalMs = 300;
 
+// Stands in the log between a start on the GPU that ended and the one without the GPU.
+constexpr std::string_view kWithoutGpuLogLine =
+    "\n--- The engine ended while starting on the GPU; starting it again without the GPU ---\n";
+
 // One start lock per engine, for the whole process.
 FifoLock& engine_start_lock(EngineSlot slot) {
   static FifoLock locks[2];
@@ -50,9 +55,9 @@
   return folder ? folder->string() : std::string();
 }
 
-// The slot's log file, emptied for this launch; invalid when it can't be made. Opened as every
-// writer opens: without waiting and without following a link, so a pipe or a link put there
-// means no log, never a hang or another file cut.
+// The slot's log file, emptied for this start, whose second launch (if any) writes on in it;
+// invalid when it can't be made. Opened as every writer opens: without waiting and without
+// following a link, so a pipe or a link put there means no log, never a hang or another file cut.
 platform::UniqueFd open_engine_log(EngineSlot slot) {
   auto folder = engine_log_folder();
   if (!folder) return {};
@@ -72,16 +77,51 @@
   return ec ? (fs::path(".") / program).string() : absolute.string();
 }
 
-// Ended when the slot is empty, its status is known, or a non-blocking wait reports it.
-bool slot_child_ended(LiveTranslateState& state, EngineSlot slot) {
+// Whether a launch uses the GPU as the installation says, or goes without it.
+enum class GpuUse { AsInstalled, Off };
+
+// The command line of one launch. Off (translation only) asks for no GPU layers outright:
+// without a count the server may choose one itself.
+std::vector<std::string> launch_command_line(const EngineInstallation& installation,
+                                             EngineSlot slot, GpuUse gpu) {
+  if (gpu == GpuUse::AsInstalled) return engine_command_line(installation, slot);
+  EngineInstallation without_gpu = installation;
+  without_gpu.gpu = false;
+  std::vector<std::string> argv = engine_command_line(without_gpu, slot);
+  argv.push_back("-ngl");
+  argv.push_back("0");
+  return argv;
+}
+
+// Starts the slot's server and puts it in its slot. Its output goes on where `log` stands.
+Status launch_engine(LiveTranslateState& state, const EngineInstallation& installation,
+                     EngineSlot slot, GpuUse gpu, const platform::UniqueFd& log) {
+  platform::SpawnOptions options;
+  options.argv = launch_command_line(installation, slot, gpu);
+  const fs::path program(options.argv.front());
+  if (program.has_parent_path()) options.cwd = program.parent_path().string();
+  options.argv.front() = program_by_path(program);
+  if (log.valid()) options.output_fd = log.get();
+  auto child = platform::ChildProcess::spawn(options);
+  if (!child) return err(localized(kStartFailed, program.string(), child.error()));
+  state.engine_slot(slot).with(
+      [&](std::optional<platform::ChildProcess>& held) { held = std::move(*child); });
+  return ok_status();
+}
+
+// Ended: the child's status is known, or a non-blocking wait reports it. Gone: the slot is
+// empty (the child was stopped from elsewhere) or its lock is broken.
+enum class SlotChild { Running, Ended, Gone };
+
+SlotChild slot_child(LiveTranslateState& state, EngineSlot slot) {
   return state.engine_slot(slot)
       .with([](std::optional<platform::ChildProcess>& held) {
-        if (!held) return true;
-        if (held->reaped()) return true;
+        if (!held) return SlotChild::Gone;
+        if (held->reaped()) return SlotChild::Ended;
         auto status = held->try_wait();
-        return status.ok() && status->has_value();
+        return status.ok() && status->has_value() ? SlotChild::Ended : SlotChild::Running;
       })
-      .value_or(true);
+      .value_or(SlotChild::Gone);
 }
 
 }  // namespace
@@ -215,18 +255,13 @@
   if (probe_engine_url(*client, url)) return ok_status();
   kill_engine_process(state, slot);
 
-  platform::SpawnOptions options;
-  options.argv = engine_command_line(installation, slot);
-  const fs::path program(options.argv.front());
-  if (program.has_parent_path()) options.cwd = program.parent_path().string();
-  options.argv.front() = program_by_path(program);
+  // A translation server that ends while starting on the GPU is launched once more without it.
+  // The log stays open for that launch, so that its output follows the first one's.
+  bool may_drop_gpu = slot == EngineSlot::Translation && installation.gpu;
   platform::UniqueFd log = open_engine_log(slot);
-  if (log.valid()) options.output_fd = log.get();
-  auto child = platform::ChildProcess::spawn(options);
-  log.reset();
-  if (!child) return err(localized(kStartFailed, program.string(), child.error()));
-  state.engine_slot(slot).with(
-      [&](std::optional<platform::ChildProcess>& held) { held = std::move(*child); });
+  auto launched = launch_engine(state, installation, slot, GpuUse::AsInstalled, log);
+  if (!launched) return launched;
+  if (!may_drop_gpu) log.reset();
 
   const long limit_ms =
       integrations::time_limit_ms(kStartLimitMs, "MIRAVANE_TEST_ENGINE_START_LIMIT_MS");
@@ -238,9 +273,20 @@
       kill_engine_process(state, slot);
       return err(localized(kStartTimedOut));
     }
-    if (slot_child_ended(state, slot)) {
+    const SlotChild child = slot_child(state, slot);
+    if (child != SlotChild::Running) {
       kill_engine_process(state, slot);
-      return err(localized(kExitedEarly, log_folder_text()));
+      // A server stopped from elsewhere is not brought back.
+      if (child == SlotChild::Gone || !may_drop_gpu) {
+        return err(localized(kExitedEarly, log_folder_text()));
+      }
+      may_drop_gpu = false;
+      if (log.valid()) {
+        (void)platform::write_all(log.get(), kWithoutGpuLogLine.data(), kWithoutGpuLogLine.size());
+      }
+      auto relaunched = launch_engine(state, installation, slot, GpuUse::Off, log);
+      log.reset();
+      if (!relaunched) return relaunched;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(poll_ms));
   }
